The step editor has no way to change the order of the steps within a stage. Someone who forgets a step early in a stage has to rework the JSON file by hand or retype entries.

I want buttons beside the tree that move the selected step one place up or down within its stage. They should be usable only when such a move is possible. The moved step should stay selected, and unsaved text in the form must survive and still belong to its step. A move stays in memory until a save, and the quick guide should mention it.

The left panel today consists of a heading, the tree and a guide label. The tree reacts to a selection by loading a step into the form, and nothing in the panel acts on a step's position. The editor's commands add, delete, save, import and export steps, and none of them reorders. A new step probably goes to the end of its stage, so a step that belongs near the front cannot be put there from the window. For a file that describes an automation sequence, position is very likely meaningful, so this is a real gap.

The data makes the operation simple. Each tree item carries the stage name in `UserRole` and the array index in `UserRole + 1`, with -1 for a stage. Moving a step therefore means exchanging two entries of one JSON array and rebuilding the tree. The care is needed around that exchange: `current_step_`, the selection, and entries that the tree does not show.

`current_step_` is the first concern. It holds a stage and an index, and it decides where the form is saved. The comment on `load_tree` says that a rebuild leaves it alone so that the form keeps its target, but that only holds while the indexes keep their meaning. If I swapped two entries and did nothing else, the form would still show one step while the stored index named its neighbour, and the next save would overwrite the wrong entry.

Take a stage holding A, B and C, with C selected and loaded, so `current_step_` has index 2. Under the present lines the user can only look at that order. With the new lines, pressing the up button finds index 1 as the neighbour and swaps, which gives A, C, B. It also changes the index in `current_step_` from 2 to 1, and the file log records the position as 3 → 2. Text typed into the form for C but not yet saved is still there and still goes to C.

Clearing `current_step_` would be a cheaper way to avoid a wrong target. It would be a poor answer here, because the position of the loaded step is known exactly after a swap. Clearing it would make the user select the step again, and selecting loads the stored values over whatever was typed. I therefore translate the index. I also handle the case where the form holds the neighbour and not the moved step, which can arise because `load_step_to_editor` is a public method and can be called without a selection.

Entries that are not objects are the second concern. The tree leaves them out but still counts them, so indexes equal array positions. With a stage of `[A, 5, B]` the tree shows steps 1 and 3. A plain exchange with index - 1 would swap B with the 5, and the user would see B change its number without passing A. The new `neighbour_step` walks in the chosen direction until it meets an object, so moving B up swaps indexes 2 and 0 and gives `[B, 5, A]`. The odd entry stays where it was.

The same function decides whether a move is possible at all. At the first visible step the search upwards runs out of the array and gives no result, and the same happens downwards at the last one. `refresh_move_buttons` uses that answer to enable each button, so the button state and the action itself cannot disagree about where a stage ends. For a selected stage, or with nothing selected, both buttons are off.

The button state has to be refreshed in two situations. A selection change reaches `on_step_selected`, so the refresh belongs there, outside the condition that handles only steps, because selecting a stage must turn the buttons off. A rebuild of the tree is different: `load_tree` blocks the tree's signals, so dropping the selection does not reach `on_step_selected`. The end of `load_tree` therefore refreshes the buttons explicitly, and every operation that rebuilds the tree leaves them correct.

The rebuild also drops the selection, which would make moving a step several places tedious: press, find the step, click it, press again. After the rebuild I look the moved step up by stage and new index with `find_step_item` and make it current again. I do this under a `QSignalBlocker`, because an ordinary selection change would run `load_step_to_editor` and replace unsaved form text with stored values. Since the signal is blocked, the handler has to refresh the buttons itself once more.

Keeping the selection inside `load_tree` for every caller would be more general, but I don't want that. The program's tests state that the selection goes with the rebuilt tree, and `add_step` depends on the selection to know which stage is meant. Restoring it only after a move leaves that behaviour as it is for the other commands.

I want to leave the class's interface alone, so the action is a lambda in `setup_ui` that both buttons share with a direction of -1 or 1. The buttons get object names, and `refresh_move_buttons` finds them with `findChild`. The lookup works from the window, so the buttons must already belong to it. The layouts give them to the window before the tree is first filled, since filling it is the last step of `setup_ui`. If a button were not found, the helper would skip it.

Whether a move should write the file at once needs a decision. The opening comment says that adding and importing change memory only, until a save. Reordering fits that group: it loses nothing, it is easily reversed, and several presses in a row should not each cause a write and probably a dialog. The log pane line therefore tells the user to press the button that saves all steps, and the opening comment names moving as well.

The remaining text changes are small. The quick guide gains one line about the two buttons, and the comment on the left panel mentions them. The comment on `load_tree` now says that whoever changes step positions has to correct `current_step_`, because that requirement is easy to miss when the next such operation is written.

A test should find the buttons by object name, select the last of three steps and press up. It should check the array order, `current_step()` and the selected item, and that text typed into the form beforehand is unchanged. A second press should reach the first place and leave the up button disabled and the down button enabled. Further cases worth pinning are a stage with a number between two objects, a selected stage with both buttons disabled, and a steps file that stays unchanged until `save_steps` runs.

@@ -3,8 +3,8 @@
  * name maps to an array of step objects. That object stays in memory in steps_data_; the tree is
  * rebuilt from it after edits, and current_step_ (stage name and array index) ties the form to one
  * entry. Selecting a step fills the form, and saving copies the form back into the entry and
- * writes the whole object to disk. Adding and importing change memory only, until a save. Messages
- * for the user go to the log pane, while write_log feeds the daily log file.
+ * writes the whole object to disk. Adding, importing and moving steps change memory only, until a
+ * save. Messages for the user go to the log pane, while write_log feeds the daily log file.
  */
 #include "tools/step_editor/step_editor.h"
 
@@ -130,6 +130,45 @@
     auto* l = new QLabel(text);
     l->setStyleSheet("background:#34495e;color:white;font-weight:bold;padding:6px;");
     return l;
+}
+
+// Object names of the two buttons that reorder steps; refresh_move_buttons finds them by these.
+const char* const MOVE_UP_BUTTON = "move_step_up";
+const char* const MOVE_DOWN_BUTTON = "move_step_down";
+
+// Index of the nearest step before (direction -1) or after (direction 1) the given index; none at
+// the end of the stage. Entries that are not objects are passed over, because the tree does not
+// show them: in [object, 5, object] the neighbour of index 2 upwards is 0.
+std::optional<int> neighbour_step(const Json& steps, int index, int direction) {
+    if (!steps.is_array()) return std::nullopt;
+    const int count = static_cast<int>(steps.size());
+    for (int i = index + direction; i >= 0 && i < count; i += direction)
+        if (steps[static_cast<std::size_t>(i)].is_object()) return i;
+    return std::nullopt;
+}
+
+// The tree item that stands for a step, found by the stage name and index it carries; null when
+// the tree has none.
+QTreeWidgetItem* find_step_item(const QTreeWidget* tree, const std::string& stage_name, int index) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* stage = tree->topLevelItem(i);
+        if (s(stage->data(0, Qt::UserRole).toString()) != stage_name) continue;
+        for (int k = 0; k < stage->childCount(); ++k)
+            if (stage->child(k)->data(0, Qt::UserRole + 1).toInt() == index) return stage->child(k);
+    }
+    return nullptr;
+}
+
+// Enables each move button only when a step is selected that has a neighbour on that side.
+void refresh_move_buttons(const QWidget* window, const Json& data,
+                          const std::optional<std::pair<std::string, int>>& selected) {
+    const bool is_step = selected && selected->second >= 0;
+    for (const auto& [object_name, direction] : {std::pair{MOVE_UP_BUTTON, -1}, std::pair{MOVE_DOWN_BUTTON, 1}}) {
+        auto* button = window->findChild<QPushButton*>(object_name);
+        if (!button) continue;
+        button->setEnabled(is_step && neighbour_step(json::get_or_null(data, selected->first), selected->second,
+                                                     direction).has_value());
+    }
 }
 
 }  // namespace
@@ -416,7 +455,7 @@
     connect(export_, &QPushButton::clicked, this, [this] { export_steps(); });
     connect(view, &QPushButton::clicked, this, [this] { view_log(); });
 
-    // Left panel: the tree and the guide.
+    // Left panel: the tree, the buttons that reorder its steps, and the guide.
     auto* middle = new QHBoxLayout;
     auto* left = new QWidget;
     left->setFixedWidth(400);
@@ -428,7 +467,54 @@
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree_->setStyleSheet("QTreeWidget::item{height:30px;}");
     ll->addWidget(tree_, 1);
-    auto* guide = new QLabel("💡 快速指南\n• 顶部【➕ 添加步骤】按钮\n• 选择阶段后点击添加\n• 填写XPath并测试\n• 保存后继续下一步");
+    auto* up = tool_button("⬆️ 上移", "#3498db");
+    up->setObjectName(MOVE_UP_BUTTON);
+    auto* down = tool_button("⬇️ 下移", "#3498db");
+    down->setObjectName(MOVE_DOWN_BUTTON);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    ll->addLayout(order);
+    // Exchanges the selected step with the one shown above (-1) or below it (1). Only memory
+    // changes; the file follows with the next save.
+    auto move_step = [this](int direction) {
+        const auto sel = selected_item();
+        if (!sel || sel->second < 0 || !steps_data_.contains(sel->first)) return;
+        const auto [stage_name, index] = *sel;
+        Json& steps = steps_data_[stage_name];
+        const auto target = neighbour_step(steps, index, direction);
+        if (!target) return;
+        steps[index].swap(steps[*target]);
+        // The form keeps its text, so its target must follow the step to the new index; otherwise
+        // the next save would overwrite the neighbour.
+        if (current_step_ && current_step_->first == stage_name) {
+            if (current_step_->second == index)
+                current_step_->second = *target;
+            else if (current_step_->second == *target)
+                current_step_->second = index;
+        }
+        const std::string stored_name = field_text(steps[*target], "name", "");
+        const std::string name = stored_name.empty() ? "未命名步骤" : stored_name;
+        write_log("INFO", "移动步骤",
+                  "阶段: " + stage_name + " | 步骤名称: " + name + " | 位置: " + std::to_string(index + 1) + " → " +
+                      std::to_string(*target + 1));
+        load_tree();
+        // The moved step is selected again, so that the button can be pressed repeatedly. The
+        // blocker keeps this from reloading the form, which would discard unsaved text.
+        if (auto* item = find_step_item(tree_, stage_name, *target)) {
+            const QSignalBlocker block(tree_);
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+        refresh_move_buttons(this, steps_data_, selected_item());
+        log(std::string(direction < 0 ? "✅ 已上移步骤: " : "✅ 已下移步骤: ") + name +
+                "（点击 '💾 保存所有步骤' 后写入文件）",
+            EditorLogLevel::Success);
+    };
+    connect(up, &QPushButton::clicked, this, [move_step] { move_step(-1); });
+    connect(down, &QPushButton::clicked, this, [move_step] { move_step(1); });
+    auto* guide = new QLabel("💡 快速指南\n• 顶部【➕ 添加步骤】按钮\n• 选择阶段后点击添加\n• 填写XPath并测试\n• 保存后继续下一步\n"
+                             "• 选中步骤后可用【⬆️ 上移】【⬇️ 下移】调整顺序");
     guide->setStyleSheet("background:#d4edda;color:#155724;padding:8px;");
     ll->addWidget(guide);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { on_step_selected(); });
@@ -570,7 +656,8 @@
 
 // Rebuilds the tree from steps_data_. Each item carries the stage name in UserRole and the array
 // index in UserRole + 1, with -1 marking a stage. Rebuilding drops the selection, but
-// current_step_ is left alone, so the form keeps its target.
+// current_step_ is left alone, so the form keeps its target. A caller that changes the positions
+// of steps therefore has to correct or clear current_step_ itself.
 void StepEditor::load_tree() {
     // Without the blocker, clearing the tree could emit a selection change and run
     // on_step_selected while the tree is only half built.
@@ -601,6 +688,9 @@
         }
         stage_item->setExpanded(true);
     }
+    // The blocked signals hide the lost selection from on_step_selected, so the move buttons are
+    // brought up to date here.
+    refresh_move_buttons(this, steps_data_, selected_item());
 }
 
 // Stage name and step index of the selected item; the index is -1 when a stage is selected.
@@ -617,6 +707,8 @@
     // Selecting a stage leaves the form and current_step_ as they were, so a save still goes to
     // the step loaded last.
     if (sel && sel->second >= 0) load_step_to_editor(sel->first, sel->second);
+    // Done for stages too, since selecting one has to disable both move buttons.
+    refresh_move_buttons(this, steps_data_, sel);
 }
 
 // Copies a stored step into the form, with defaults for absent keys, and makes it the target of
